EncodeBlock should support shortened blocks, where the highest data symbols are left 0 so that one block shape serves shorter messages. Today these zeros cost as much division work as real data. Encoding should take division steps only for the data that remains, with unchanged parity.

A shortened Reed-Solomon block is an ordinary block whose highest data symbols are 0. It lets a caller keep one shape from Init and still encode shorter messages. EncodeBlock accepts such a block today, but both of its division loops start at the very top of the data: index n + k - 1 in the loop over packed words, and i = k - 1 in the plain division. As long as the symbols read are 0 and the remainder is still 0, lead is 0 and each step leaves the remainder at 0. That work cannot affect the parity.

I want to find the highest nonzero data symbol once, before either division, and start both loops there. Skipping the products in every step whose lead is 0 would also be correct, but it puts a branch inside the loops and still walks over the padding. Calling Init with a smaller data length also works, but it makes the caller change the encoder for each message length, which is what shortening is meant to avoid. Only zeros at the top can be skipped this way, because a zero below a nonzero symbol still shifts a remainder that may not be 0.

Take k = 4, n = 2 and data entries block[2..5] = 5, 0, 0, 0. The plain division now copies four symbols and takes four steps, which is eight Multiply and Subtract pairs. With the new start, top is 3, so it copies one symbol and takes one step with lead 5, which is two pairs. The packed loop likewise goes from four steps to one. The parity is the same, since the three skipped steps only subtract products with 0 from 0.

If all the data are 0, top falls to n and the parity is 0, so the function can write n zeros and return before it allocates ProductRows. It must still write them, because block[0..n-1] may hold old values. The scan stops at any nonzero value, so a symbol outside the field is never skipped. Tests should compare a zero-padded block with the same message encoded under a shorter data length, through both divisions, and should check that all-zero data overwrites old parity.

@@ -88,6 +88,14 @@
 void clsReedSolomon::EncodeBlock(std::int32_t* block) const {
     const std::int32_t k = DataLength, n = ParityLength;
     if (!Field || k <= 0 || n <= 0 || block == nullptr) return;
+    // A shortened block leaves its highest data symbols 0. The remainder stays 0 over them,
+    // so both divisions below start at the highest nonzero symbol, index top - 1.
+    std::int32_t top = n + k;
+    while (top > n && block[top - 1] == 0) --top;
+    if (top == n) {  // all data 0: so is the parity
+        std::fill(block, block + n, 0);
+        return;
+    }
     if (RowsMatchField() && !ProductRows) {
         ProductRows.reset(new (std::nothrow) Rows);  // without it, the plain division below
         if (ProductRows)
@@ -98,12 +106,12 @@
         std::int32_t any = 0;
         for (std::int32_t i = n; i < n + k; ++i) any |= block[i];
         if (static_cast<std::uint32_t>(any) < static_cast<std::uint32_t>(RowsFieldSize)) {
-            // The same division, one data symbol at a time from the highest: the remainder
+            // The same division, one data symbol at a time from index top - 1 down: the remainder
             // R (coefficient j at byte 32 - n + j of r0..r3) becomes x * R + d * x^n reduced
             // by g, that is R shifted up one byte with lead = d + R[n-1] dropped off the top,
             // plus lead * g(x) without its x^n term. Subtraction is exclusive or here.
             std::uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
-            for (std::int32_t i = n + k - 1; i >= n; --i) {
+            for (std::int32_t i = top - 1; i >= n; --i) {
                 const std::int32_t lead = block[i] ^ static_cast<std::int32_t>(r3 >> 56);
                 const std::uint64_t* row =
                     ProductRows->ready[lead] ? ProductRows->products[lead] : ProductRow(lead);
@@ -120,12 +128,12 @@
             return;
         }
     }
-    // Only entries 0..n+k-1 are used: the remainder's n start at 0, the data are copied.
+    // Only entries 0..top-1 are used: the remainder's n start at 0, the data are copied.
     std::int32_t work[MaxBlockLength];
     std::fill(work, work + n, 0);
-    std::copy(block + n, block + n + k, work + n);
+    std::copy(block + n, block + top, work + n);
     // Long division by g(x), highest power first; work[n + i] is never read again.
-    for (std::int32_t i = k - 1; i >= 0; --i) {
+    for (std::int32_t i = top - n - 1; i >= 0; --i) {
         const std::int32_t lead = work[n + i];
         for (std::int32_t j = 0; j < n; ++j)
             work[i + j] = Field->Subtract(work[i + j], Field->Multiply(lead, GeneratorPoly[j]));
